The stand-in verifier can only misbehave before it answers, and only when the file is itself a JSON script. Board tests therefore cannot cover a report that is cut short, arrives slowly or is preceded by megabytes of noise, nor a child that closes stdout or stays alive after answering. A real replay file can be given a report through the table, but no misbehaviour at all. Please support `flood_mb`, `truncate`, `drip_ms`, `hang_up` and `linger_ms`, and let a table entry be a complete script too. Existing scripts and bare-report entries should give the same answers.

The stand-in works in two modes. If the file parses as a JSON object with a "report" key, `main` calls `Misbehave` and then uses that report. Otherwise it takes whatever `TableEntry` returns and uses that as the report directly. In both modes it sets "file", prints the dump with one `printf`, flushes and exits. Apart from the "exit" status, everything a test can script therefore happens before the first byte of the answer.

That leaves out the failures a parent process finds hardest to handle. A parent that reads a child through a pipe has to cope with a document that stops halfway, with output that arrives in small pieces, with far more output than it expects, and with a child that closes its output but does not exit. The "garbage" key covers only one short bad line, and the complete report still follows it. "sleep_ms" delays the whole answer, so it exercises a timeout before any output but never one in the middle of it.

The second gap is in the table mode. A table entry is always treated as a bare report, so `Misbehave` never runs for a real replay file. If the board checks a file's format before it starts the verifier, which is probable but still has to be checked, a JSON script might not get that far. Tests that go through the whole upload path would then have no way to make the child misbehave.

The simplest way to close the second gap is to give table entries the shape that files already have. An entry that is an object with a "report" key is a script, and any other entry stays a bare report. I prefer this to a second table or a second environment variable, because the rule that tells the two shapes apart is the one `main` already applies to the file. A small predicate, `IsScript`, can hold that rule, so that it is written once and applied to both sources.

For a real replay whose table entry is {"report": {"verdict": "verified"}, "sleep_ms": 500}, the present code prints the entire entry with "file" added. It finds no "verdict" at the top level, falls back to "refused" and exits with 2, without sleeping. With the new rule the script is taken from the entry, so the child sleeps for 500 ms, prints the inner report with "file" added and exits with 0. The only entries whose meaning changes are those with a "report" key of their own, and such an entry does not work as a report today.

The noise belongs in `Misbehave`, next to "garbage", because it also comes before the answer. `Flood` writes blocks of 1 MiB and ends with a newline, so the report still starts on its own line, as it does after "garbage". It gives up if a write comes back short. If the parent stops reading but keeps the pipe open, the child blocks in the write, and that is exactly the situation a test would want to create.

Truncation and dripping concern the writing itself, so they need a function that replaces the single `printf`. `Answer` takes the finished text, limits it to "truncate" bytes and writes it either in one piece or, when "drip_ms" is positive, in pieces of 16 bytes with a flush and a wait after each. The flush matters because stdout to a pipe is normally fully buffered, and without it the pieces would all leave together at the end. I cut the dumped text rather than remove fields from the report, because the aim is broken JSON and not a valid object with fewer keys.

Take a script file at /tmp/a with the verdict "verified" and nothing else in its report. The text is {"file":"/tmp/a","verdict":"verified"} plus a newline, which is 39 bytes. Today a "truncate" of 10 is ignored and all 39 bytes are printed. With the key supported, only {"file":"/ comes out, while the exit status is still 0, so a parent that trusts the status alone is caught out. With "drip_ms" set instead, the same text goes out as pieces of 16, 16 and 7 bytes.

After the text, "hang_up" closes stdout and "linger_ms" keeps the process alive. They are separate keys because they test different things. Lingering with stdout open leaves the reader without an end of file, whereas closing it first gives the reader its end of file while the process still has to be waited for. A "truncate" of 0 means the loop never runs, so I need one more flush after it. Otherwise earlier noise would stay in the buffer for as long as the child lingers.

Two details in `main` need care. `Json::parse` is called with exceptions turned off, so a real replay gives a discarded value, and calling `value` on that would throw. For anything that is not a script, `Answer` therefore gets an empty object, and the text goes out whole. Also, a JSON object that has "exit" but no "report" currently gets its table answer and exits with the given status. I keep the parsed object in `script` unless the table supplies a script, so that case behaves as before.

The header comment has to list the new keys by the moment at which they act, and it has to say that a table entry may be a script. Tests should pin down that a bare-report entry and a plain script still give the same output and exit status, that a table script runs its misbehaviour, and that "truncate" yields exactly the requested number of bytes. For "hang_up" with "linger_ms", the useful check is that end of file arrives well before the child exits.

@@ -1,13 +1,19 @@
 // A stand-in for velkora-verify in the board's tests: `fake-velkora-verify --json FILE`
 // answers as the real one does, with what the test put in FILE. A FILE holding a JSON
 // object {"report": {...}} is answered with that report (and its verdict's exit status);
-// its other keys make the child misbehave as a hostile file might make the real one:
-// "burn_ms" (a busy core, as the real simulation), "sleep_ms", "allocate_mb",
-// "crash", "garbage", "exit". Any other FILE is looked up by its
+// its other keys make the child misbehave as a hostile file might make the real one.
+// Before it answers: "burn_ms" (a busy core, as the real simulation), "sleep_ms",
+// "allocate_mb", "crash", "garbage", "flood_mb" (that much noise on stdout).
+// As it answers: "truncate" (only so many bytes of the answer are written), "drip_ms"
+// (the answer goes out in small pieces, with this wait after each).
+// Once it has answered: "hang_up" (stdout is closed), "linger_ms" (it stays alive),
+// "exit" (its status, whatever the verdict). Any other FILE is looked up by its
 // SHA-256 in the JSON table $VELKORA_FAKE_VERIFY_TABLE ({"<sha256>": {...report...}}), so
-// real replay files can be given the report a test wants; one not there is refused.
+// real replay files can be given the report a test wants; one not there is refused. An
+// entry may also be a whole script, {"report": {...}} with any of the keys above.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +45,15 @@
     while (std::clock() < until) spin = spin + 1;
 }
 
+// Writes `megabytes` of noise to stdout as one line; a parent that stops reading stalls it.
+void Flood(std::size_t megabytes) {
+    const std::string block(std::size_t{1} << 20, 'x');
+    for (std::size_t i = 0; i < megabytes; ++i)
+        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) return;
+    std::printf("\n");
+}
+
+// What the child does before it answers.
 void Misbehave(const Json& script) {
     if (script.contains("burn_ms")) BurnCpu(script["burn_ms"].get<int>());
     if (script.contains("sleep_ms"))
@@ -52,6 +67,7 @@
     }
     if (script.value("crash", false)) std::raise(SIGSEGV);
     if (script.value("garbage", false)) std::printf("this is not a report\n");
+    if (script.contains("flood_mb")) Flood(script["flood_mb"].get<std::size_t>());
 }
 
 Json TableEntry(const std::string& bytes) {
@@ -76,23 +92,45 @@
                 {"standard_start", false}};
 }
 
+// Whether `json` holds a report beside the keys that go with it, and is not a bare report.
+bool IsScript(const Json& json) { return json.is_object() && json.contains("report"); }
+
+// Writes `text`, then hangs up or lingers, as `script` asks; an empty script has `text`
+// written whole and at once.
+void Answer(const Json& script, const std::string& text) {
+    const std::size_t length = std::min(text.size(), script.value("truncate", text.size()));
+    const int drip_ms = script.value("drip_ms", 0);
+    const std::size_t piece = drip_ms > 0 ? 16 : length;
+    for (std::size_t at = 0; at < length; at += piece) {
+        std::fwrite(text.data() + at, 1, std::min(piece, length - at), stdout);
+        std::fflush(stdout);
+        if (drip_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(drip_ms));
+    }
+    std::fflush(stdout);  // Any earlier noise, when "truncate" leaves nothing to write.
+    if (script.value("hang_up", false)) std::fclose(stdout);
+    if (script.contains("linger_ms"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(script["linger_ms"].get<int>()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::string(argv[1]) != "--json") return 64;
     std::ifstream in(argv[2], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const Json script = Json::parse(bytes, nullptr, false);
+    Json script = Json::parse(bytes, nullptr, false);
     Json report;
-    if (script.is_object() && script.contains("report")) {
+    if (!IsScript(script)) {
+        report = TableEntry(bytes);
+        if (IsScript(report)) script = report;
+    }
+    const bool scripted = IsScript(script);
+    if (scripted) {
         Misbehave(script);
         report = script["report"];
-    } else {
-        report = TableEntry(bytes);
     }
     report["file"] = argv[2];
-    std::printf("%s\n", report.dump().c_str());
-    std::fflush(stdout);
+    Answer(scripted ? script : Json::object(), report.dump() + "\n");
     if (script.is_object() && script.contains("exit")) return script["exit"].get<int>();
     return ExitStatusOf(report);
 }
